Painting the demonstration ground works out the full gradient colour again for every pixel, although many pixels share the same colour, and pictures at double scale have four times as many pixels. Make this painting cheaper, with unchanged pictures at scales 1 and 2.

paintDemoGround calls demoGround(lx, ly) in its inner loop. Each call clamps a fraction and constructs red, orange and yellow as QColor values before it can settle on a colour. Yet the position enters only through (x + y) / 900.0, so all pixels on one diagonal get the same result. A 450-pixel board at scale 2 has 900 by 900 pixels, which means 810,000 calls for only 1,799 different diagonals.

I will compute one colour per diagonal before the row loop and let each pixel look its colour up. demoGround will take the sum itself, which makes the dependency plain in its signature. Caching within a row would not help, because x + y changes at every step along it. The grain has to stay per pixel, since fractalNoise takes both coordinates separately. It probably remains the larger cost, so this removes only the redundant gradient work. The local c remains a QColor, so the code that uses it further down can stay as it is.

The table must reproduce the present sums. logicalAt(index, scale) is (index + 0.5) / scale - 0.5, so the sum for diagonal i is logicalAt(i, scale) + logicalAt(0, scale). Take the pixel x = 100, y = 200. At scale 1 the present sum is 100 + 200 = 300, and diagonal 300 gives 300 + 0. At scale 2 the present sum is 49.75 + 99.75 = 149.5, and diagonal 300 gives 149.75 - 0.25 = 149.5. Both scales divide exactly in binary, so the colours are identical. At a scale such as 1.5 the last bit of a sum could differ, but the pictures are meant for scales 1 and 2.

The largest index is (width - 1) + (height - 1), so width + height - 1 entries suffice, including for images that are not square. A test should compare the demonstration board and the corner board pixel by pixel with their present output at scales 1 and 2, including the bottom right pixel, which reads the last entry.

@@ -68,12 +68,12 @@
     p.drawPath(arrow);
 }
 
-// The ground of the demonstration board at a board pixel: deep red at the top left, yellow at the bottom
-// right.
-QColor demoGround(double x, double y) {
-    // On the 450-pixel board x + y runs up to about 900. The 280-pixel corner board ends near
+// The ground of the demonstration board where the x and y of a board pixel add up to sum: deep red at
+// the top left, yellow at the bottom right.
+QColor demoGround(double sum) {
+    // On the 450-pixel board the sum runs up to about 900. The 280-pixel corner board ends near
     // 560/900 = 0.62, about a quarter of the way from orange to yellow.
-    const double t = std::clamp((x + y) / 900.0, 0.0, 1.0);
+    const double t = std::clamp(sum / 900.0, 0.0, 1.0);
     const QColor red(185, 22, 18);
     const QColor orange(238, 112, 24);
     const QColor yellow(255, 218, 60);
@@ -84,12 +84,20 @@
 // addressed as QRgb, which needs an image of 32 bits per pixel.
 void paintDemoGround(QImage& image) {
     const double scale = image.devicePixelRatio();
+    // The gradient depends on x + y alone, so its colour is worked out once per diagonal of the
+    // image and the pixels only look it up.
+    std::vector<QColor> diagonals;
+    for (int i = 0; i < image.width() + image.height() - 1; ++i) {
+        diagonals.push_back(demoGround(logicalAt(i, scale) + logicalAt(0, scale)));
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double ly = logicalAt(y, scale);
+        // Pixel x of this row lies on diagonal x + y.
+        const QColor* ground = diagonals.data() + y;
         for (int x = 0; x < image.width(); ++x) {
             const double lx = logicalAt(x, scale);
-            const QColor c = demoGround(lx, ly);
+            const QColor& c = ground[x];
             // A faint mottling keeps the gradient from banding.
             const double grain = 0.94 + 0.12 * fractalNoise(lx / 60.0, ly / 60.0, 41, 4);
             // The noise lies between 0 and 1, so grain runs from 0.94 to 1.06. Yellow's red
